The Namco System 1 compositor benchmark gives one time for a single scene, with every layer and sprite on. Its comment calls the tiles opaque, although their mask bytes are 0xAA. If that time moves, nothing shows whether tiles, sprites or the conversion to RGB caused it.

Please measure the composition step on its own, with transparent, half-masked and fully opaque tiles, each with no sprite entries filled and with all 127. Report the same real-time and allocation counters. The existing benchmarks must keep their names and workloads, and the scene's description should be correct.

The compositor is measured today by `system1_render_rgb` alone. It resets the core, fills the ROMs, video RAM and sprite entries with one fixed scene, and times `core::render_rgb` into a vector of 224 x 288 pixels. By its declaration, `render_rgb` composes the picture and then writes the pixels, so the one number contains two kinds of work. Inside the composition, tiles and sprites are mixed as well. A slower result says only that something in the whole path became slower.

The scene is also not what its comment says. The comment promises layers full of opaque tiles, while the fill writes 0xAA to every byte of `char_mask_rom`. The test set makes tiles 1 and 2 opaque by setting eight bytes of 0xFF for each 8 x 8 tile, so the mask holds one bit per pixel, and 0xAA is every second pixel. That is a useful case, because it probably defeats any shortcut for whole rows. But it means that neither the fully opaque row nor the empty row is measured, and a change that helps one of them and hurts the other would stay hidden.

The core already exposes the seam I need. `compose` is declared next to `render_rgb` and fills the `bitmap` and `priority` arrays of the machine state. A benchmark that calls it directly, over the same scene, separates composition from conversion without touching the core. The alternative is to give `system1_render_rgb` arguments, but the library appends arguments to a benchmark's name, so anyone who filters or compares by the present name would lose it. I therefore leave that benchmark without arguments, on mask 0xAA and 127 sprites, and put the variations into a new one.

Both benchmarks must draw the same scene, or the difference between them means nothing. So the setup moves out of `system1_render_rgb` into `fill_scene`, which takes the mask byte and returns the machine state. The filling loops stay as they are; only the literal 0xAA becomes the parameter. `system1_render_rgb` passes 0xAA and gets the memory contents it gets now. The comment above the setup then describes the mask as a parameter and no longer claims that the tiles are opaque.

For the sprites, the new benchmark first fills the full scene and then zeroes the entries from the requested count up to entry 127, at 16 bytes each. With a count of 0 this clears 2,032 bytes from the start of `sprite_ram`; with 127 the range is empty and the scene stays whole. I prefer this to shortening the filling loop, because a case with no sprites then does not depend on what the previous case left behind. A zeroed entry is not necessarily free: the compositor probably still walks the table. The case therefore measures a table with no filled entries, and I describe it that way.

The end of each benchmark repeats the same three statements: the allocation difference, `realtime_x` and `allocs_per_frame`. A third copy would invite drift, so they move into `report_frame`. The order inside it matters. The allocation count has to be read before the counters are assigned, since inserting into `state.counters` may itself allocate. In `system1_machine_frame` the call goes directly after the loop, where the count is read today, and the check on `slaves_running` and `fault` follows it. The counters are then set before a possible `SkipWithError` instead of after it, and a run that fails the check is still marked as an error with the same text.

As an example, take a run that wants opaque tiles without sprites. Under the present lines it cannot be asked for: the mask is always 0xAA and all 127 entries are written. Under the new lines it is `system1_compose/mask:255/sprites:0`, where the mask ROM holds 0xFF and the 127 entries hold zero. The library prints arguments in decimal, so 0xAA appears as 170. For the counter, `frame_seconds` is about 0.0165, so a case that took one millisecond per iteration would show a `realtime_x` of about 16.5, which is the same scale as the existing two.

Reading the results is then simple arithmetic. `system1_render_rgb` minus `mask:170/sprites:127` is roughly the cost of the palette and the pixel output. The step from 0 to 127 sprites at a fixed mask is the cost of the sprites, and the step between masks at a fixed sprite count is the cost of drawing tile pixels. I register all six combinations, because the cost of a sprite may depend on what the layers have put into `priority` below it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The two old names should still appear without arguments, the six new cases should be listed, and `allocs_per_frame` should read 0 for each of them, as the core's header promises that nothing is allocated. The opening comment of the benchmark source has to change too, since it speaks of two measurements and says "neither".

@@ -1,7 +1,7 @@
 // Namco System 1 against real time: one machine frame of the test set (three MC6809s of 25,344
 // cycles, the MCU's 101,376 units, 634 slices that each take the YM2151's lock, the compose and the
-// RGBA copy) and the compositor's render_rgb alone with every layer and sprite drawing, neither
-// allocating per frame.
+// RGBA copy), the compositor's render_rgb alone with every layer and sprite drawing, and compose
+// alone over that scene by tile mask and sprite count, none allocating per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -15,6 +15,15 @@
 
 constexpr double frame_seconds = 1.0 / 60.606;
 namespace core = namco_system1_machine;
+
+// The counters every benchmark here reports. Call it right after the loop: the allocations are
+// counted up to this point, before the counters themselves take memory.
+void report_frame(benchmark::State& state, std::uint64_t allocated_before)
+{
+    const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
+    state.counters["realtime_x"] = benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
 
 void system1_machine_frame(benchmark::State& state)
 {
@@ -35,16 +44,15 @@
         machine->run_frame();
         benchmark::DoNotOptimize(machine->pixels()[0]);
     }
-    const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
+    report_frame(state, allocated_before);
     if (!core::state().slaves_running || machine->fault())
         state.SkipWithError("the slaves did not run");
-    state.counters["realtime_x"] = benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(system1_machine_frame)->Unit(benchmark::kMillisecond);
 
-// Every layer full of opaque tiles at its own priority and 127 16 x 16 sprites over the picture.
-void system1_render_rgb(benchmark::State& state)
+// Every layer full of tiles at its own priority, mask in each byte of the tiles' mask ROM (a bit a
+// pixel), and 127 16 x 16 sprites over the picture.
+core::machine_state& fill_scene(uint8_t mask)
 {
     core::machine_state& m = core::state();
     core::reset();
@@ -52,7 +60,7 @@
     std::copy(window, window + 4, m.palette_registers);
     for (uint32_t i = 0; i < sizeof m.char_rom; ++i)
         m.char_rom[i] = static_cast<uint8_t>(i * 7);
-    std::fill(m.char_mask_rom, m.char_mask_rom + sizeof m.char_mask_rom, 0xAA);
+    std::fill(m.char_mask_rom, m.char_mask_rom + sizeof m.char_mask_rom, mask);
     for (uint32_t i = 0; i < sizeof m.video_ram; i += 2)
         m.video_ram[i + 1] = static_cast<uint8_t>(i / 2);
     for (int j = 0; j < 6; ++j)
@@ -67,16 +75,40 @@
         s[14] = static_cast<uint8_t>((entry & 7) << 5);
         s[15] = static_cast<uint8_t>(entry * 3);
     }
+    return m;
+}
+
+void system1_render_rgb(benchmark::State& state)
+{
+    fill_scene(0xAA);
     std::vector<uint32_t> out(core::output_width * core::output_height);
     const std::uint64_t allocated_before = bench_allocations::count.load();
     for (auto _ : state) {
         core::render_rgb(out.data());
         benchmark::DoNotOptimize(out[0]);
     }
-    const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
-    state.counters["realtime_x"] = benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    report_frame(state, allocated_before);
 }
 BENCHMARK(system1_render_rgb)->Unit(benchmark::kMillisecond);
 
+// The composition without the RGB output: transparent, half-masked and opaque tiles, each with no
+// sprite entry filled and with all 127. Mask 0xAA with 127 sprites is system1_render_rgb's scene.
+void system1_compose(benchmark::State& state)
+{
+    core::machine_state& m = fill_scene(static_cast<uint8_t>(state.range(0)));
+    std::fill(m.sprite_ram + state.range(1) * 16, m.sprite_ram + 127 * 16, uint8_t{0});
+    const std::uint64_t allocated_before = bench_allocations::count.load();
+    for (auto _ : state) {
+        core::compose();
+        benchmark::DoNotOptimize(m.bitmap[0]);
+    }
+    report_frame(state, allocated_before);
+}
+BENCHMARK(system1_compose)
+    ->ArgNames({"mask", "sprites"})
+    ->Args({0x00, 0})->Args({0x00, 127})
+    ->Args({0xAA, 0})->Args({0xAA, 127})
+    ->Args({0xFF, 0})->Args({0xFF, 127})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
